The planet selection tests leave several limits untested. They open the window only on planet 1 and click planets only at their centres. They check artifacts with either zero or all ten pieces, and only the left mouse button ever follows a press on Exit. A mistake at any of these limits would go unnoticed.

Please cover opening and travelling from planet 2, a planet with every habitat reached, clicks just inside and just outside a planet's square, an artifact one piece short, and an Exit press followed by the right button or by Esc. Game behaviour must stay as it is.

The weakness here is in what the tests can detect, not in the game itself. Planet selection depends on several rules with a limit: which planet is current, how far a planet's hit box reaches, how many pieces complete an artifact, and which mouse button ends an Exit press. A test that uses only comfortable values on each side of a rule still passes when the limit itself is wrong. I want a check close to each of these limits, and I want every expectation to follow from behaviour that is already documented.

The artifact check shows the problem most clearly. Planet 1 gets 10 pieces and the test expects `artifact_frame[1]` to be 0. Planet 2 is not given any pieces there, and `artifact_frame[2]` is expected to be 1. A program that treated any nonzero count as complete would give the same 0 and 1, so the present lines would accept it. With `artifact_parts[3]` set to 9, the correct program gives frame 1 for planet 3 and the faulty one gives 0, so the new expectation tells them apart.

I give the nine pieces to planet 3 and leave planet 2 as it is. The same test goes on to look at texts that are typed out for the selected planets, and those texts may depend on the piece count of planet 2. Planet 3 keeps the new value away from them. The piece count is documented as running from 0 to 10, so 9 is the closest incomplete value and no out-of-range number is needed.

The current planet needs similar care. `planet_selected` has the default value 1, so a window opened on planet 1 cannot show whether the current planet was read at all. Setting `global.game_planet` to 2 before `open()` settles it: a window that ignores the current planet shows 1, while the correct one shows 2. I also expect the class line "CLASS M PLANET" and the status "Available", so that the texts are known to belong to planet 2 and not just the number.

The same case is a good place for the upper end of the landing zones. `zones_unlocked` is described as one plus the habitats reached, on an open planet. With the locks of all `kZones` habitats cleared, that is 1 + 3, which gives 4. I write the expectation as `1 + kZones`, because that states the rule directly. I leave out a locked planet whose habitats are reached, because the description speaks only of open planets.

For travel, being on planet 2 reverses the usual roles. Pressing Travel while planet 2 is selected must start no trip, and planet 1 becomes a valid destination. If the program compared the selection with the number 1 in place of the current planet, it would try to leave for planet 2 and refuse planet 1. The new case therefore expects `fade_active` 0 and `travel_planet` 0 after the first click, and `travel_planet` 1 once planet 1 has been selected and Travel is clicked again.

I let that trip finish, because the destination's start matters as well. `land_zone` begins at 3 and must be 1 on arrival. I clear `first_travel[1]` so that the trip counts as a later one and restarts the planet room, without passing through the space room. The wait is capped at 40 frames, so a fade that never completes ends in a failed expectation and not in an endless loop. Two further frames let the restarted room settle before the checks.

For the hit boxes I use `centre_x`, `centre_y` and `half_size`, which `planet_select` already offers as static functions. Copying coordinates into the test would tie it to the layout and would break whenever a planet moves. The square is tried at its four corners from inside and beyond the middle of each side from outside. The corners matter because a circular test of the same half size would accept the centre and still miss them.

I keep two pixels of distance from the edge on each side. For a half size of 50, for example, the inner clicks are 48 pixels from the centre on both axes, and the outer ones are 52 pixels away on one axis. The exact edge pixel depends on whether the comparison is inclusive, and the description does not say, so I do not fix it. Before each click another planet is selected and asserted, which means a miss cannot pass because of a selection left over from the previous click. This assumes that the squares do not overlap each other or the buttons, which is probably true of a map with three separate planets.

For Exit, `close_object` is documented as set by the press and answered by the next left release. Pressing and releasing the right button at (600, 300) while the left one is held must leave the window open with `close_object` still 1. A program that accepted a release of either button would already have closed the window by then, and the case would fail at that point.

The second half of that case closes the window with Esc while the left button is still down, and then opens it again. The new window has to start with `close_object` 0, and the late left release must not close it. If the pending press were kept somewhere that outlives the window, the player would see the reopened window vanish at once. I release at (600, 300), away from the buttons, so that the position has no part in the result.

I considered putting all of this into the existing cases, but most of them depend on a sequence of selections and frames, and changing the current planet at the start would alter what they check. Separate cases keep each failure readable, and only the artifact check is short enough to join an existing one. No existing expectation is changed or removed. The opening comment of the file lists what is covered, so it should also mention where a planet is hit.

@@ -1,6 +1,6 @@
-// Planet selection: what it shows of each planet (typed out), which planets it travels to, how it
-// closes, its star field, the travel by fade action 12 (with the landing zone at the destination's
-// start), and the title colours of the planet room.
+// Planet selection: what it shows of each planet (typed out), where a planet is hit, which planets
+// it travels to, how it closes, its star field, the travel by fade action 12 (with the landing
+// zone at the destination's start), and the title colours of the planet room.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +61,18 @@
   EXPECT_LT(fill, rt::find<points_screen>()->depth);
   EXPECT_EQ(rt::find<star>()->depth, fill - 1);
   EXPECT_EQ(ps()->depth, fill - 2);
+}
+
+// The current planet need not be the first one; here all its habitats are reached too.
+TEST_F(PlanetSelect, OpensOnPlanetTwoWhenThatIsTheCurrentOne) {
+  prof().game_diff_lock[2] = 0;
+  for (int z = 1; z <= kZones; ++z) prof().planet_zone_lock[2][z] = 0;
+  global.game_planet = 2;
+  open();
+  EXPECT_EQ(ps()->planet_selected, 2);
+  EXPECT_EQ(ps()->status_text, "Available");
+  EXPECT_EQ(ps()->class_line, "CLASS M PLANET");
+  EXPECT_EQ(ps()->zones_unlocked, 1 + kZones);
 }
 
 // Every star flies straight away from the centre, speeding up and swelling, and lives 3 s; the
@@ -90,6 +102,26 @@
   g.step(200);
   EXPECT_LE(g.count("star"), 90 + 3 * 180);  // the first 90 are gone; the rest at most 3 s old
   EXPECT_GE(g.count("star"), 3 * 179);
+}
+
+// The corners of a planet's square select it; just beyond the middle of a side does not.
+TEST_F(PlanetSelect, APlanetIsHitUpToTheEdgesOfItsSquare) {
+  open();
+  for (int p = 1; p <= kPlanets; ++p) {
+    const int other = p % kPlanets + 1;
+    const double in = planet_select::half_size(p) - 2, out = planet_select::half_size(p) + 2;
+    const struct {
+      double dx, dy;
+      bool hit;
+    } spots[] = {{-in, -in, true}, {in, -in, true},  {-in, in, true},  {in, in, true},
+                 {-out, 0, false}, {out, 0, false}, {0, -out, false}, {0, out, false}};
+    for (const auto& s : spots) {
+      click_planet(other);
+      ASSERT_EQ(ps()->planet_selected, other);
+      click(planet_select::centre_x(p) + s.dx, planet_select::centre_y(p) + s.dy);
+      EXPECT_EQ(ps()->planet_selected == p, s.hit) << p << ": " << s.dx << ", " << s.dy;
+    }
+  }
 }
 
 TEST_F(PlanetSelect, WhatEachPlanetShows) {
@@ -124,9 +156,11 @@
 
 TEST_F(PlanetSelect, EveryTextIsTypedOutAgainOnANewSelection) {
   prof().artifact_parts[1] = 10;
+  prof().artifact_parts[3] = 9;
   open();
   EXPECT_EQ(ps()->artifact_frame[1], 0);
   EXPECT_EQ(ps()->artifact_frame[2], 1);
+  EXPECT_EQ(ps()->artifact_frame[3], 1);  // one piece short is not complete
   EXPECT_TRUE(drew("Z"));  // the first letter of "Zevudazi" in the first frame
   EXPECT_TRUE(drew("Ze"));
   g.step(20);
@@ -191,6 +225,26 @@
   EXPECT_EQ(g.num("game_main.habitats_reached"), 0);
 }
 
+// On planet 2 it is planet 2 that Travel refuses, and planet 1 that it goes to.
+TEST_F(PlanetSelect, TravelsBackToPlanetOne) {
+  prof().game_diff_lock[2] = 0;
+  global.first_travel[1] = 0;
+  global.game_planet = 2;
+  global.land_zone = 3;
+  open();
+  click_travel();
+  EXPECT_EQ(g.num("fade_ctrl.fade_active"), 0);
+  EXPECT_EQ(global.travel_planet, 0);
+  click_planet(1);
+  click_travel();
+  EXPECT_EQ(global.travel_planet, 1);
+  for (int i = 0; i < 40 && global.game_planet != 1; ++i) g.step();
+  g.step(2);
+  EXPECT_EQ(rt::room_name(), "room_planet");
+  EXPECT_EQ(global.game_planet, 1);
+  EXPECT_EQ(global.land_zone, 1);
+}
+
 TEST_F(PlanetSelect, ExitClosesOnTheReleaseThatFollowsItsPress) {
   open();
   g.mouse_press(600, 300);  // elsewhere, then released on Exit: nothing
@@ -213,6 +267,27 @@
     g.tap(key);
     EXPECT_EQ(ps(), nullptr) << key;
   }
+}
+
+// With Exit held the right button closes nothing, and a press cut short by Esc does not reach
+// the window opened next.
+TEST_F(PlanetSelect, AnExitPressWaitsForTheLeftReleaseAndEndsWithItsWindow) {
+  open();
+  g.mouse_press(39 + 80, 436 + 35);
+  g.step();
+  g.mouse_press(600, 300, true);
+  g.step();
+  g.mouse_release(600, 300, true);
+  g.step();
+  ASSERT_NE(ps(), nullptr);
+  EXPECT_EQ(ps()->close_object, 1);
+  g.tap("esc");
+  ASSERT_EQ(ps(), nullptr);
+  open();
+  EXPECT_EQ(ps()->close_object, 0);
+  g.mouse_release(600, 300);
+  g.step();
+  EXPECT_NE(ps(), nullptr);
 }
 
 TEST_F(PlanetSelect, TitleColoursOfThePlanetRoom) {
